The portal request fuzz target gives the project a single tab and checks only the request text. It also writes the fuzzed tab name into the grid's cell without renaming the tab, although tabs find their grid by that name, so the attachment list may be built without the grid that was just filled. Please keep the two names equal and run the target over two tabs, each sent per file or as one file. It should also check the document ids and marked attachments that go with the request, because a malformed id list is as harmful as malformed text.

The target fills one grid from the lines of the input, builds the attachment list with `attachmentListRtf` and aborts when a brace in that list is not escaped. The rest of a request never runs: `documents`, `bijlagen`, `hasMarks`, `activities` and `request` are public static functions of `PortalPlacing` that read the same cells, and they are natural candidates for arbitrary cell contents.

Before adding checks, I have to deal with how the tab name gets in. The present line is `grid.setCell(1, RowTabName, parts[2])`, which changes only the grid. `ProjectGrids` links a tab to its grid by comparing the tab's caption with the grid's cell (1,3), and `RowTabName` is probably that row. The tab itself keeps the caption it got when it was made. `PortalPlacing` describes the attachment list as going tab by tab in tab order, so if it looks grids up by caption, a fuzzed name probably makes it miss the grid. The brace check then passes on an empty list.

Take an input whose third line is `Tekeningen`. Under the present line, the cell reads `Tekeningen` while the caption is still the old one, so a lookup by caption finds no grid unless the fuzzer happens to produce the old name. With `grids.renameTab(grid, parts[2])`, both the caption and the cell read `Tekeningen`, and the lookup succeeds. I prefer `renameTab` to a fixed name, because the tab name is one of the texts the target should vary, and `renameTab` is the method that `ProjectGrids` offers for keeping the two in step.

The second tab comes from `grid_aanmaken`, called after the data row is filled and the spare row is appended. Every later grid copies the rows of the first, so the work package is present in both without being written twice. The new tab has the fixed name `tekening`. If the fuzzer produces the same name for the first tab, both captions may lead to the first grid. That is harmless here, because none of the checks counts entries, and the first grid carries marks of its own.

For the send method, I leave the existing condition on the start of `parts[7]` alone and let the end of the same line decide for the second tab. With `ex` only the first tab goes as one file, with `xe` only the second, with `e` both, and with an empty line neither. Always making exactly one of them a one-file tab would be shorter, but it would lose the project without any one-file tab, which the target reaches today. The second tab takes its file id cells from `parts[5]` and `parts[6]` in swapped order, so the two tabs can differ. Its attachments get a plain `x` as description, with fuzzed drawing numbers and file names.

The checks on the ids rest only on what `PortalPlacing` promises. In `documents`, each id is followed by a comma, so the text is either empty or ends in one. In `bijlagen`, the text is empty without marks and otherwise starts with a comma, followed by entries that each end in a comma. A row with marks must therefore give more than one character, with a comma at both ends. I do not split the lists and inspect single ids, because cell text may reach them and could itself contain a comma.

I apply the same helper to the filled row and to the row below it. The target puts no attachment mark on that lower row, so it should exercise the empty side of the rule. The helper asks `hasMarks` instead of assuming the answer, so it demands that the two functions agree. That is also the right relation for `activities`, whose `marked` field must equal `hasMarks` for its own row.

Last, `request` puts the whole request together, from the text, date and contact details it is given and the rest from the grids. I compare its `documents` and `bijlagen` with what the separate functions return for the same row. I do not compare the description or code, since `Request` does not say whether those are trimmed. None of this needs a database, because only the functions that take a `platform::Database` talk to one.

The brace checks and the check on text without bookmarks stay as they are, though the first now probably sees more real lists. A saved input still splits into the same parts, but an eighth line that ends in `e` now also affects the second tab. The comment at the top of the target has to mention the ids as well, since it states what the target guarantees.

@@ -3,7 +3,9 @@
 // project row stores them) and any template text: building the attachment
 // list and filling the bookmarks must never crash or hang, no cell can open
 // or close an RTF group of the text, and a text without bookmarks comes
-// back unchanged.
+// back unchanged. The ids that go with the text (documents and marked
+// attachments of two tabs, each sent per file or as one file) keep their
+// form and agree with the marks of the row.
 #include "project/ProjectGridLayout.h"
 #include "project/ProjectGrids.h"
 #include "project/ProjectInfoStore.h"
@@ -33,6 +35,19 @@
     return true;
 }
 
+// Whether the ids of a row have the form the portal row stores: every
+// document's id ends in ",", and the marked attachments stand between commas,
+// there exactly when the row has marks.
+bool idsWellFormed(const project::ProjectGrids& grids, int row) {
+    const QString documents = PortalPlacing::documents(grids, row);
+    if (!documents.isEmpty() && !documents.endsWith(u','))
+        return false;
+    const QString bijlagen = PortalPlacing::bijlagen(grids, row);
+    if (!PortalPlacing::hasMarks(grids, row))
+        return bijlagen.isEmpty();
+    return bijlagen.size() > 1 && bijlagen.startsWith(u',') && bijlagen.endsWith(u',');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +63,15 @@
     grids.setCell(ColWpCode, row, parts[0]);
     grids.setCell(ColName, row, parts[1]);
     grids.voeg_gridrow_toe();
-    grid.setCell(1, RowTabName, parts[2]);
+    // The tab and its grid get the name together: a tab finds its grid by it.
+    grids.renameTab(grid, parts[2]);
+    // The second tab copies the rows made so far.
+    platform::StringGrid& second = grids.grid_aanmaken(QStringLiteral("tekening"));
+    if (parts[7].endsWith(u'e')) {
+        second.setCell(SendMethodCol, SendMethodRow, OneFileTab);
+        second.setCell(TabFileCol, TabFileRow, parts[5]);
+        second.setCell(TabFileCol, 6, parts[6]);
+    }
     if (parts[7].startsWith(u'e')) {
         grid.setCell(SendMethodCol, SendMethodRow, OneFileTab);
         grid.setCell(TabFileCol, TabFileRow, parts[6]);
@@ -60,9 +83,27 @@
         grid.setCell(col, RowRevision, parts[5]);
         grid.setCell(col, RowFileName, parts[6]);
         grid.setCell(col, row, Marked);
+        second.setCell(col, RowDescription, QStringLiteral("x"));
+        second.setCell(col, RowDrawing, parts[3]);
+        second.setCell(col, RowFileName, parts[1]);
+        second.setCell(col, row, Marked);
     }
     const QString list = PortalPlacing::attachmentListRtf(grids, row);
     if (!bracesEscaped(list))
+        std::abort();
+
+    // The ids of the marked row, and of the row below it, which gets no mark.
+    if (!idsWellFormed(grids, row) || !idsWellFormed(grids, row + 1))
+        std::abort();
+    for (const PortalPlacing::Activity& activity : PortalPlacing::activities(grids)) {
+        if (activity.marked != PortalPlacing::hasMarks(grids, activity.row))
+            std::abort();
+    }
+    // The whole request carries those same ids.
+    const PortalPlacing::Request request = PortalPlacing::request(
+        grids, row, text, QDate(2024, 3, 5), parts[4], parts[5], parts[6]);
+    if (request.documents != PortalPlacing::documents(grids, row) ||
+        request.bijlagen != PortalPlacing::bijlagen(grids, row))
         std::abort();
 
     project::ProjectInfo info;
